The cut line tests lay out parts only in the orientation in which they were entered, so a mix-up of width and height for a rotated part would go unnoticed. Cover a rotated part, both top-down and bottom-up, because wrong extents put cuts through good material.

The Part helper of OneSheet adds a part and calls Place(0, s, 0, x, y), which leaves the fixture's rotated argument at its default of false. A sheet built through this helper therefore holds parts whose W() and H() are simply X and Y. Detail swaps the two when Rotated is set, so code that read X and Y directly would give the same lines for these sheets and still be wrong for a turned part.

I give the helper a trailing rotated parameter that defaults to false and pass it on to Place, so existing calls keep their meaning. A test could call AddPart and Place itself, but the fixture already offers the option and forwarding it keeps the case as short as its neighbours. Part keeps taking the entered size, because that is what AddPart stores.

For the top-down case I reuse geometry whose result is already pinned. A part entered as 200 x 100 and rotated lies 100 wide and 200 high. At x 10 with saw width 4, its right-edge line falls at 114, where the next part starts. The sheet must then give the five lines that the preceding test expects, including "114 10 0 204 L", and a CutLength of 2392. Today Part(10, 10, 200, 100, 1) can only describe a part that reaches x 210 and overlaps that neighbour. With true as the sixth argument, the part ends at x 110.

Bottom-up needs its own check, because mirroring a position depends on the height of the part as it lies. At y 290 on the 500 high sheet, a height of 200 mirrors to 10, while the entered height of 100 would give 110. Here I compare the rotated part with one entered as 100 x 200 at the same position, since the property of interest is that the two are cut alike. Two empty lists would also be equal, so the test first requires that the rotated sheet has lines.

@@ -38,9 +38,10 @@
     kw[0] = k;
     AddSheet(0, 1000, 500, trim);
   }
-  std::int32_t Part(float x, float y, float w, float h, int nc = 1) {
+  // w, h as entered: a rotated part lies h wide and w high.
+  std::int32_t Part(float x, float y, float w, float h, int nc = 1, bool rotated = false) {
     const std::int32_t s = AddPart(0, nc, w, h);
-    Place(0, s, 0, x, y);
+    Place(0, s, 0, x, y, rotated);
     return s;
   }
   List& Build(std::uint8_t location = 0) {
@@ -114,6 +115,23 @@
   EXPECT_EQ(at114, 1);
   EXPECT_EQ(Lines(s), Sorted({"0 490 1000 0 B", "990 0 0 500 R", "218 10 0 480 R", "10 214 208 0 B", "114 10 0 204 L"}));
   EXPECT_FLOAT_EQ(s.CutLength, 2392);
+}
+
+TEST(CutLines, RotatedPartIsCutAsItLies) {
+  // The sheet of the neighbour case, its first part entered 200 x 100 and rotated.
+  OneSheet f(10, 4);
+  f.Part(10, 10, 200, 100, 1, true);
+  f.Part(114, 10, 100, 200, 2);
+  const List& s = f.Build();
+  EXPECT_EQ(Lines(s), Sorted({"0 490 1000 0 B", "990 0 0 500 R", "218 10 0 480 R", "10 214 208 0 B", "114 10 0 204 L"}));
+  EXPECT_FLOAT_EQ(s.CutLength, 2392);
+  // Bottom-up the mirrored position depends on the height as the part lies.
+  OneSheet turned(10, 4), upright(10, 4);
+  turned.Part(10, 290, 200, 100, 1, true);
+  upright.Part(10, 290, 100, 200);
+  const List& t = turned.Build(1);
+  EXPECT_FALSE(t.Cuts.empty());
+  EXPECT_EQ(Lines(t), Lines(upright.Build(1)));
 }
 
 TEST(CutLines, OffcutAddsLinesAlongItsEdges) {
